A failure while reading one code module or one base library's metadata should stay with that one item. Today only an exception from the runtime's module load is turned into a null assembly. If reading the module throws, the exception leaves LoadAssm and the next module is never tried. In the same way, an exception on one metadata image stops the remaining libraries. A failure while an asset's bytes are copied also leaves its reference counted, so the asset stays loaded. Please report standard exceptions for the item concerned, continue with the others, and always give the reference back.

The header promises that Load takes the framework's hot module and then the game module, and that a missing one leaves its handle null without stopping the other. LoadAssm tries to support this with a handler whose comment says that a standard exception ends as a null assembly, so Load goes on. The handler covers less than the comment suggests, because ReadModule is called before the try block and only LoadAssembly runs inside it.

Reading can really throw. In editor builds ReadModule calls FileUtil::ReadAllBytes, which returns none for a missing file but passes other platform errors to its caller. A compiled file that exists but cannot be opened is therefore an exception and not an empty optional. In other builds the bytes of the asset are copied into a vector, and that allocation can fail for a large module.

ReadAsset has a second problem of the same origin. It takes a reference with LoadSync, copies the bytes, and calls Unload as a separate statement afterwards. If bytes.assign throws, control never reaches Unload. The asset module then keeps a count that nobody will give back, and since it unloads an asset only after the count has fallen to zero, that asset stays loaded.

LoadMetadataForAOTAssemblies repeats the pattern in a loop. It has no handler at all, so an exception on one name ends the loop and reaches the caller, which is the framework's own code. The loop already treats an absent library as harmless, and its comment says that missing metadata only affects the generic code that needs it, later. Stopping everything because one image could not be read does not fit that attitude.

Take an editor build in which the first module is called "HotFix" and its compiled file exists but is unreadable. Under the present lines ReadAllBytes throws, the exception passes through ReadModule and LoadAssm, and the game module is never requested. Under the new lines LoadAssm catches it, logs "[Framework]code module HotFix cannot be loaded: " followed by the exception's text, and returns null. Load then sets the first handle to null and asks for the game module.

For the references I want an object whose lifetime is the reference. A small class in the anonymous namespace, AssetLease, calls LoadSync in its constructor and Unload in its destructor. Every exit from the scope then gives the reference back, whether it is a return, a continue or an exception. The alternative is a try block in ReadAsset that unloads and rethrows, but that writes the Unload call twice and has to be repeated wherever an asset is read.

The class has to live in this source file, because the header stays as it is. This also means that ReadAsset keeps its signature with the isBinary out parameter, and ReadModule keeps calling it in the same way. The lease answers the three questions that ReadAsset distinguishes: whether a source had the asset, whether it is a TextAsset, and which bytes it holds. An asset of another type still gives an empty vector with isBinary false, and a missing one still gives nullopt.

The destructor needs care, since an exception that leaves it would terminate the process. Unload is a virtual call that is not declared noexcept, so I catch a standard exception there and log it. This is a small difference from today, where such an exception would leave ReadAsset even though the bytes had already been copied. Keeping the bytes and logging the failure is the better result. When LoadSync returns null no reference is held, so the destructor does nothing in that case.

With the lease in place, the metadata loop no longer needs ReadAsset. LoadMetadataForAOTAssembly takes a span, and its contract says that the image is checked and counted, not kept. I can therefore pass the bytes of the asset itself while the lease is alive. That removes a full copy of each library, and with it the allocation that is the most plausible source of an exception in this loop. The only change in order is that Unload now follows the runtime call.

The names supplied are "mscorlib.dll", "System.dll" and "System.Core.dll", in that order. Suppose the copy of the second image fails with std::bad_alloc. Today the reference to "System.dll.bytes" is never given back, "System.Core.dll" is never tried, and the exception reaches the framework. With the new lines that copy does not take place. If something else throws a standard exception for the second name, it is logged with that name and the third library is still supplied.

I put the try block inside the loop body and not around the loop, because a handler outside would only hide the failure while still losing the remaining libraries. The existence check and the path construction belong inside it too, as they are part of the work for one name. Obtaining the asset module stays outside, since without it no library could be read. Absent images and images of another type are still skipped silently, and the runtime's return code is still not acted on.

In LoadAssm I extend the existing handler over ReadModule instead of adding a second one. The message already says that the module cannot be loaded and includes the exception's text, which is equally true of a reading failure. When ReadModule returns none it has already reported the reason, so LoadAssm returns null without a further line, as before. A non-standard exception still passes through, because the handler keeps its present type.

A few comments have to move with the code. The one on AnyAsset names ReadAsset as the reason for accepting every type, but the lease now makes that distinction. The comment in LoadAssm should say that reading and loading share the handler. The editor branch deserves a remark that an unreadable file throws while a missing one gives none, because that difference explains why the handler must cover it. The overview at the top should mention the containment as well.

A test for an editor build can place something unreadable where the first compiled module should be, and check that LoadAssm returns null and that Load still sets the game assembly. For other builds, a test can supply metadata and then look up the record through AssetModule::Find, expecting a RefCount of 0. It should also compare MetadataImageCount before and after, with one asset of the wrong type among the libraries, so that the silent skip remains covered.

@@ -3,7 +3,8 @@
  * the runtime. Editor builds read the compiled file from the project folder; other builds read
  * assets and let CodeSignature decide first. Load keeps the two assemblies, and GetType and
  * Instantiate look up classes in the game one, so they find nothing until it has been set. A
- * refused module or an unknown class is logged and gives null.
+ * refused module or an unknown class is logged and gives null. A module or metadata image whose
+ * reading throws a standard exception is logged too, and the remaining ones are still read.
  */
 #include "hotupdate/HotCodeModule.h"
 
@@ -25,9 +26,45 @@
 constexpr const char* kDllFolder = "RawResources/Dll/";
 constexpr const char* kMetadataFolder = "RawResources/Dll/System/";
 
-// Accepts an asset of any type, so that ReadAsset can tell one of the wrong type from one that is
+// Accepts an asset of any type, so that AssetLease can tell one of the wrong type from one that is
 // missing.
 bool AnyAsset(const Host::Object&) { return true; }
+
+// One reference to the asset at a path: taken on construction and given back at the end of the
+// scope, also when an exception leaves it.
+class AssetLease {
+ public:
+  AssetLease(IAssetModule& assets, const std::string& assetPath)
+      : _assets(assets),
+        _asset(assets.LoadSync(assetPath, &AnyAsset)),
+        _text(dynamic_cast<const Host::TextAsset*>(_asset.get())) {}
+  ~AssetLease() {
+    // Without an asset no reference was counted.
+    if (!_asset) return;
+    // An exception must not leave a destructor, so one from the asset module ends here.
+    try {
+      _assets.Unload(_asset);
+    } catch (const std::exception& e) {
+      DZ_LOG_EXCEPTION(e);
+    }
+  }
+  AssetLease(const AssetLease&) = delete;
+  AssetLease& operator=(const AssetLease&) = delete;
+
+  // Whether any source had the asset.
+  bool Found() const { return _asset != nullptr; }
+  // Whether the asset is a TextAsset and so has raw bytes.
+  bool IsBinary() const { return _text != nullptr; }
+  // The asset's own bytes, valid only while the lease lives; empty when it is not binary.
+  std::span<const std::byte> Bytes() const {
+    return _text ? _text->bytes() : std::span<const std::byte>();
+  }
+
+ private:
+  IAssetModule& _assets;
+  std::shared_ptr<Host::Object> _asset;
+  const Host::TextAsset* _text;  // `_asset` by its own type, or null
+};
 
 }  // namespace
 
@@ -44,26 +81,19 @@
 }
 
 std::optional<std::vector<std::byte>> HotCodeModule::ReadAsset(const std::string& assetPath, bool* isBinary) {
-  IAssetModule& assets = Assets();
-  const auto asset = assets.LoadSync(assetPath, &AnyAsset);
-  *isBinary = false;
-  if (!asset) return std::nullopt;
-  // Stays empty for an asset that is not a TextAsset; isBinary tells that apart from a binary
-  // asset with no content.
-  std::vector<std::byte> bytes;
-  if (const auto* text = dynamic_cast<const Host::TextAsset*>(asset.get())) {
-    *isBinary = true;
-    bytes.assign(text->bytes().begin(), text->bytes().end());
-  }
-  // The reference is given back only after the bytes have been copied out, so the result does not
-  // depend on the asset.
-  assets.Unload(asset);
-  return bytes;
+  const AssetLease asset(Assets(), assetPath);
+  *isBinary = asset.IsBinary();
+  if (!asset.Found()) return std::nullopt;
+  // Empty for an asset that is not a TextAsset; isBinary tells that apart from a binary asset with
+  // no content. The copy is made before the lease ends, so the result does not depend on the asset.
+  const auto bytes = asset.Bytes();
+  return std::vector<std::byte>(bytes.begin(), bytes.end());
 }
 
 std::optional<std::vector<std::byte>> HotCodeModule::ReadModule(const std::string& dll) {
   if constexpr (MacroDefine::IsEditor()) {
     // The editor runs what the project has just compiled; nothing downloaded reaches this path.
+    // A missing file gives none; one that exists but cannot be read throws, and LoadAssm reports it.
     const auto built = FileUtil::ReadAllBytes(DirectoryUtil::ProjectDirectory() + "/Library/ScriptAssemblies/" + dll + ".dll");
     if (!built) {
       DZ_LOG_FATAL("未从ab中加载到{0}!!", dll);
@@ -103,11 +133,12 @@
 }
 
 std::shared_ptr<Host::Assembly> HotCodeModule::LoadAssm(const std::string& dll) {
-  const auto bytes = ReadModule(dll);
-  if (!bytes) return nullptr;
-  // A standard exception from the runtime ends here as a null assembly, so Load goes on to the
-  // next module.
+  // Reading and loading share one handler: a standard exception from either ends here as a null
+  // assembly, so Load goes on to the next module.
   try {
+    const auto bytes = ReadModule(dll);
+    // ReadModule has already reported why there is nothing to load.
+    if (!bytes) return nullptr;
     return Host::HotCodeRuntime::LoadAssembly(*bytes);
   } catch (const std::exception& e) {
     DZ_LOG_FATAL("[Framework]code module {0} cannot be loaded: {1}", dll, e.what());
@@ -119,15 +150,20 @@
   if constexpr (MacroDefine::IsEditor()) return;
   IAssetModule& assets = Assets();
   for (const std::string& name : LoadDll::AOTMetaAssemblyNames()) {
-    // Only .bytes is added here, so a name must bring any .dll of its own.
-    const std::string path = kMetadataFolder + name + ".bytes";
-    // A base library the package does not hold is skipped without a word.
-    if (!assets.IsFileExist(path)) continue;
-    bool isBinary = false;
-    const auto bytes = ReadAsset(path, &isBinary);
-    if (!bytes || !isBinary) continue;
-    // The runtime's answer is not acted on: without the metadata only the generic code that needs it fails, later.
-    Host::HotCodeRuntime::LoadMetadataForAOTAssembly(*bytes, Host::MetadataMode::SuperSet);
+    // Each library stands alone: one that throws is reported, and the rest are still supplied.
+    try {
+      // Only .bytes is added here, so a name must bring any .dll of its own.
+      const std::string path = kMetadataFolder + name + ".bytes";
+      // A base library the package does not hold is skipped without a word.
+      if (!assets.IsFileExist(path)) continue;
+      // The runtime does not keep the image, so it reads the asset's own bytes and no copy is made.
+      const AssetLease image(assets, path);
+      if (!image.IsBinary()) continue;
+      // The runtime's answer is not acted on: without the metadata only the generic code that needs it fails, later.
+      Host::HotCodeRuntime::LoadMetadataForAOTAssembly(image.Bytes(), Host::MetadataMode::SuperSet);
+    } catch (const std::exception& e) {
+      DZ_LOG_FATAL("[Framework]metadata of {0} cannot be loaded: {1}", name, e.what());
+    }
   }
 }
 
